When a qorterm run exits 1 only because terminals got fewer host answers than asked for, the output never says so, and missing acknowledgements have to be worked out by comparing two counts. The run also measures how long host answers take and how many frames went again for want of an acknowledgement, but prints neither. Please have the output state both shortfalls, the number of frames sent again when there were any, and median, p99 and mean host answer times when there are samples. Existing texts and the exit status must stay as they are.

The exit status at the end of `main` rests on four counts: `failed`, `acknowledged` against `sent`, `undelivered` and `short_of_answers`. The output does not treat them equally. Undelivered data gets a line of its own that gives the reason. A missing acknowledgement shows only as a difference between two numbers in the summary. `short_of_answers` is tested in the return expression but not printed beside the other figures, so a run can fail on that count without a word of explanation. Someone who scripts this program sees status 1 and has to guess.

Two more figures are gathered and then dropped. `TermReport` carries `resent`, the frames sent again for want of an acknowledgement, and `answer_us`, the time from sending a data frame to the arrival of its host answer. Only `round_trip_us` is reduced to figures today. That time ends at the acknowledgement, so it says how quickly the link server responds and nothing about the host behind it. For a tool that can wait for host answers, the second time is probably the one an operator cares about most.

Both sample sets need the same reduction and the same line layout, so I move the round-trip formatting into a small function, `print_latency`, that takes a label and the samples. It returns at once when the samples are empty, which replaces the `empty()` test in `main`, and the local `rtt` goes away. Copying the `printf` for the second set would also work, but the two lines could then drift apart. The round-trip line keeps its exact wording, because the label `round trip` is substituted into the same format string.

For the shortfalls I add plain lines to stdout, next to the existing one for undelivered data, rather than sending them to stderr. The undelivered message already goes to stdout, and splitting the reasons over two streams would make a captured log harder to follow. The return expression stays as it is. The line about acknowledgements is printed only when `sent - acknowledged` is positive. The exit check uses equality, and I do not want a negative count in a message if the two ever differ the other way.

Take one terminal that sends 3 data frames, gets 3 acknowledgements and waits for 3 host answers, of which 2 arrive after 4000 and 6000 us. Today the summary ends with `host answers 2`, the round-trip line follows, and the status is 1 with no reason given. Afterwards the output also has `1 terminal got fewer host answers than asked for` and `host answer: p50 6000 us, p99 6000 us, mean 5000 us`. The median is 6000 because `latency_figures` takes the element at index `size / 2` of the sorted samples.

Now take 10 data frames with 9 acknowledged and 2 frames sent again. Today the reader has to subtract 9 from 10, and the repeats go unmentioned. Afterwards the summary includes `, 2 frames sent again`, and a separate line says `1 data frame got no acknowledgement`. The repeats can include keep-alives as well as data frames, so the text says frames and makes no narrower claim. I print that part only when the count is not zero, as the summary does for unreadable packets, so a run without repeats keeps its summary line unchanged.

There can be fewer answer samples than host answers, since answers beyond the data frames sent are not timed, and a comment should say so. A test should pin down that a run with every acknowledgement and every answer prints neither shortfall line and still exits 0. It should also check that a run short of answers exits 1 with the new line, that singular and plural wording are right, and that no host answer line appears when there are no samples.

@@ -9,6 +9,17 @@
 #include "platform/socket.h"
 
 using namespace qor::linkserver;
+
+namespace {
+
+// One line of figures over microsecond samples. Without samples nothing is printed.
+void print_latency(const char* name, const std::vector<double>& us) {
+  if (us.empty()) return;
+  LatencyFigures figures = latency_figures(us);
+  std::printf("%s: p50 %.0f us, p99 %.0f us, mean %.0f us\n", name, figures.p50, figures.p99, figures.mean);
+}
+
+}  // namespace
 
 // Exits 0 after --help and 2 for a command line not understood. It exits 1 when sockets cannot
 // start or when the run falls short of the check at the end.
@@ -36,16 +47,20 @@
     std::fflush(stdout);
   })
                                                       : TermPrinter());
-  // Computed from the round-trip samples. It is printed only when at least one sample exists.
-  LatencyFigures rtt = latency_figures(report.round_trip_us);
   std::printf("terminals %d (%d failed to open), sent %ld, acknowledged %ld, keep-alives %ld, received %ld frames",
               report.terminals, report.failed, report.sent, report.acknowledged, report.keepalives, report.received);
   // Host answers are shown when some came or when --answers asked for them, so a count of 0 still
   // shows when answers were expected.
   if (report.answers || config.answers) std::printf(", host answers %ld", report.answers);
+  // Data frames and keep-alives alike that went again for want of an acknowledgement.
+  if (report.resent) std::printf(", %ld frame%s sent again", report.resent, report.resent == 1 ? "" : "s");
   if (report.unreadable) std::printf(", %ld unreadable packets", report.unreadable);
   if (report.for_others) std::printf(", %ld frames for other terminals", report.for_others);
   std::printf("\n");
+  // The lines from here on give the reasons for exit status 1 that the summary does not spell out.
+  long missing = report.sent - report.acknowledged;
+  if (missing > 0)
+    std::printf("%ld data frame%s got no acknowledgement\n", missing, missing == 1 ? "" : "s");
   // Pipe_BAD_PARAMETER picks the message about a refused terminal or over-long data. Any other
   // result gets the "no host took it" message.
   if (report.undelivered)
@@ -54,11 +69,17 @@
                 report.undelivered_result == Pipe_BAD_PARAMETER
                     ? "the terminal number was refused, or the data is too long for a host pipe message"
                     : "no host pipe or data file took the data");
-  if (!report.round_trip_us.empty())
-    std::printf("round trip: p50 %.0f us, p99 %.0f us, mean %.0f us\n", rtt.p50, rtt.p99, rtt.mean);
+  if (report.short_of_answers)
+    std::printf("%d terminal%s got fewer host answers than asked for\n", report.short_of_answers,
+                report.short_of_answers == 1 ? "" : "s");
+  // The round trip ends at the link server's acknowledgement, the host answer time at the answer.
+  print_latency("round trip", report.round_trip_us);
+  // Answers beyond the data frames sent are not timed, so there can be fewer samples here than
+  // host answers in the summary.
+  print_latency("host answer", report.answer_us);
   qor::platform::stop_sockets();
   // Success needs all four counts to line up. Any failed socket, missing acknowledgement,
-  // undelivered data frame or terminal short of answers gives 1.
+  // undelivered data frame or terminal short of answers gives 1, and the output above says which.
   return report.failed == 0 && report.acknowledged == report.sent && report.undelivered == 0 &&
                  report.short_of_answers == 0
              ? 0
